The synced delay is wrong in meters whose beat is not a quarter note. A time:Position gives its tempo in beats of the host's time:beatUnit, but the LV2 plug-in passes that number to the engine as it stands. In 6/8 with an eighth-note beat, synced echoes therefore come twice as fast as the notes they are named after. The plug-in should respect the beat unit, including when tempo and unit arrive in separate position events. Hosts that send no beat unit, or a beat unit of 4, must get the tempo they get today.

The loop in `run` looks up one tempo property in a position event, `beatsPerMinute`, and gives the number unchanged to `engine.setTempo`. `TimeUrids` maps `position`, `beatsPerMinute` and `speed`, so a beat unit in the same object is not even recognised. In LV2's time vocabulary, `time:beatsPerMinute` counts beats and `time:beatUnit` says which note a beat is: 4 for a quarter, 8 for an eighth. A tempo is only half told without its unit.

The engine has no notion of a beat unit. Its `setTempo` takes one number in beats per minute, and its Sync stops are named as note values such as 1/8 and 1/4. A note value can only become a length if the beat is a fixed note, and that note is probably the quarter, which is the usual convention. I should confirm this in `syncedDelaySamples` before relying on it. The conversion belongs here in the LV2 door, because this is where the host's vocabulary is translated, and the other doors have no reason to change.

Take an event with `beatsPerMinute` 120 and `beatUnit` 8. At present the engine is told 120, so a 1/4 stop lasts 500 ms and a 1/8 stop lasts 250 ms. The host's own eighth is one beat at 120 per minute, which is 500 ms, so the echo comes at twice the speed of the note it is named after. With the conversion the engine is told 120 × (4 / 8) = 60. The 1/8 stop then lasts 500 ms and falls on the host's beat.

The opposite case is a half-note beat. With `beatsPerMinute` 60 and `beatUnit` 2, the engine now hears 60, although the host plays 120 quarters per minute. The new arithmetic gives 60 × (4 / 2) = 120. The same formula covers both directions, so no meter needs a special case.

The simplest fix would be to read both numbers from the same event and multiply on the spot. That fails when a position event carries only what changed. If 120 with unit 8 is followed by an event with only `beatsPerMinute` 90, a local conversion would fall back to quarters and give 90, where 45 is right. The instance therefore has to remember what the host last told, so I keep both numbers in a small `HostTempo` struct held by `Instance`.

Remembering both also settles the reverse case. After 120 with unit 8, an event with only `beatUnit` 4 has to raise the engine's tempo from 60 to 120 at that event's frame. The present loop continues past it because it finds no tempo there. `followTempo` answers with a tempo when either number was told, so such an event also splits the block at its frame, as a tempo event does today. The order of the properties inside the object does not matter, since both are taken before the result is computed.

Before any tempo has arrived, a beat unit on its own must do nothing. The engine starts at 120, and that is its own default rather than something the host said, so I don't scale it. `beatsPerMinute` starts at 0.0 in `HostTempo`, and `quartersPerMinute` answers nothing while it is 0.0. The unit is still remembered and applies once a tempo comes.

Unusable numbers need a clear rule now that values outlive their event. A tempo of zero or below is skipped today, while NaN passes the `tempo <= 0.0` test and reaches `setTempo`, which is documented to ignore it. With stored state, a NaN would spoil every later conversion, so only a number above 0.0 is taken. A beat unit has to lie in 1 to 128, from a whole note to a 128th; zero, negative values, NaN and infinity all fail that test. A rejected number leaves the earlier one standing. The engine's tempo is the same for those tempo events as before, and the NaN event merely stops causing a split.

Hosts that count in quarters must not see any drift. For a unit of 4 the factor is 4.0 / 4.0, exactly 1.0, so the product has the same bits as the tempo that was told. The unit also starts at 4, which gives a host that never mentions one the same result. I compute the factor first and then multiply, so that this holds for any finite tempo. `numberOf` already accepts the integer, long, float and double atoms, so a beat unit sent as an integer needs no extra handling.

One behaviour change deserves an open mention. A host that sends `beatUnit` 8 but means its tempo in quarters will now get half the tempo it got before. I accept that, because the meaning of the two properties is what the vocabulary says, and guessing by host would leave correct ones wrong. Synced lengths also double in x/8 meters, so the longest stops can reach the end of the ten-second line sooner: 2/1. at 60 quarters per minute would be 12 s. The engine's header says that a synced length is held to the line, so nothing needs to be guarded here.

The transport handling stays separate. `followTransport` is still called for every position event before the tempo is considered, so an event with a speed and no tempo or unit still resets the units as it does now. The synced delay output needs nothing of its own either, since `syncedMilliseconds` reads the engine's delay length and so shows the converted one.

A test can watch the synced delay port with Sync on the 1/8 stop. It should read 250 ms for 120 alone and for 120 with unit 4, and 500 ms for 120 with unit 8. Further cases should send the unit and the tempo in separate events in both orders, check that a unit before any tempo leaves the 120 default alone, and check that a unit of 0 keeps the earlier one. One more case should place a unit-only event in the middle of a block and compare the output with two runs split at that frame. Any existing test that already sends a beat unit other than 4 has to be checked against the new meaning.

@@ -1,6 +1,7 @@
 // The LV2 plug-in: the delay engine built at the host's sample rate, its parameters read from
 // the control ports in their own units at the start of every run, the host's tempo taken
-// from the time:Position events of the time port at their frames, and a transport stop
+// from the time:Position events of the time port at their frames (told in beats of the
+// host's beat unit, given to the engine in quarter notes), and a transport stop
 // (a time:Position with time:speed 0) resetting the filter units and LFOs at the next run.
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -28,7 +29,7 @@
 // the synced delay at 120 BPM and knows of no transport.
 struct TimeUrids {
     LV2_URID atomObject = 0, atomBlank = 0, atomFloat = 0, atomDouble = 0, atomInt = 0, atomLong = 0;
-    LV2_URID position = 0, beatsPerMinute = 0, speed = 0;
+    LV2_URID position = 0, beatsPerMinute = 0, beatUnit = 0, speed = 0;
 
     void map(const LV2_URID_Map& mapper) {
         const auto id = [&](const char* uri) { return mapper.map(mapper.handle, uri); };
@@ -40,7 +41,38 @@
         atomLong = id(LV2_ATOM__Long);
         position = id(LV2_TIME__Position);
         beatsPerMinute = id(LV2_TIME__beatsPerMinute);
+        beatUnit = id(LV2_TIME__beatUnit);
         speed = id(LV2_TIME__speed);
+    }
+};
+
+// The tempo as the host tells it: beats per minute, and the note that is one beat (4 a
+// quarter, 8 an eighth). A position event may tell one without the other, so the last of
+// each is kept.
+struct HostTempo {
+    static constexpr double kQuarter = 4.0;
+    static constexpr double kShortestBeat = 128.0;  // the largest unit taken: a 128th
+
+    double beatsPerMinute = 0.0;  // 0 until the host tells one
+    double beatUnit = kQuarter;   // what a host that tells no unit counts in
+
+    // Each takes a number that can be what it stands for and answers whether it did; any
+    // other number (NaN too) leaves the one told before.
+    bool takeBeatsPerMinute(double told) {
+        if (!(told > 0.0)) return false;
+        beatsPerMinute = told;
+        return true;
+    }
+    bool takeBeatUnit(double told) {
+        if (!(told >= 1.0 && told <= kShortestBeat)) return false;
+        beatUnit = told;
+        return true;
+    }
+    // The tempo the engine counts in; nothing before the host has told one, as the engine's
+    // own 120 is in quarter notes already. With a unit of 4 the factor is exactly 1.
+    std::optional<double> quartersPerMinute() const {
+        if (beatsPerMinute == 0.0) return std::nullopt;
+        return beatsPerMinute * (kQuarter / beatUnit);
     }
 };
 
@@ -49,6 +81,7 @@
 
     DelayEngine engine;
     TimeUrids urids;
+    HostTempo hostTempo;
     const LV2_Atom_Sequence* time = nullptr;
     float* syncedDelay = nullptr;
     const float* controls[lv2ports::kNumControlPorts] = {};
@@ -138,6 +171,17 @@
     const bool reset = stopped && !instance.stopResetDone;
     instance.stopResetDone = stopped;
     return reset;
+}
+
+// The engine's tempo after a position that tells the beats per minute, the beat unit or
+// both; nothing when it tells neither, or when no beats per minute have been told yet.
+std::optional<double> followTempo(Instance& instance, const LV2_Atom_Object* object) {
+    const TimeUrids& urids = instance.urids;
+    HostTempo& tempo = instance.hostTempo;
+    const bool beatsTold = tempo.takeBeatsPerMinute(numberOf(urids, object, urids.beatsPerMinute).value_or(0.0));
+    const bool unitTold = tempo.takeBeatUnit(numberOf(urids, object, urids.beatUnit).value_or(0.0));
+    if (!beatsTold && !unitTold) return std::nullopt;
+    return tempo.quartersPerMinute();
 }
 
 // What the editor shows for the Rate while Sync is on.
@@ -168,12 +212,12 @@
             const auto* position = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
             if (!object || position->body.otype != instance.urids.position) continue;
             resetDue = followTransport(instance, position) || resetDue;
-            const double tempo = numberOf(instance.urids, position, instance.urids.beatsPerMinute).value_or(0.0);
-            if (tempo <= 0.0) continue;
+            const std::optional<double> tempo = followTempo(instance, position);
+            if (!tempo) continue;
             const auto at = static_cast<std::uint32_t>(std::clamp<std::int64_t>(event->time.frames, done, frames));
             processFrames(instance, done, at);
             done = at;
-            instance.engine.setTempo(tempo);
+            instance.engine.setTempo(*tempo);
         }
     }
     processFrames(instance, done, frames);
